Where credentials go is decided entirely by what the session bus offers, and the player has no say in it. If the default collection is locked, secrets land in the session collection, which lasts only as long as the service runs. A player who prefers the protected preferences, or a separate collection, cannot ask for either.

Let the environment variable `GAME_CREDENTIAL_STORE` decide: `preferences`, `default` (no session collection), or `collection:<label>`. A requested collection that is unavailable means the protected preferences, and reads look in the requested collection first. Without the variable, the choice stays as it is.

`Choose` takes the default collection when `UnlockedCollection` returns a path for it, then the session collection, and otherwise it returns through `fallback` with the preferences. Nothing in that sequence asks the player. The only way to influence it today is to change the desktop itself, by locking a collection or stopping the service.

The step to the session collection is the one that can hurt. That collection is kept only while the service runs, so a user name and password saved there are gone after the service stops. `VeskPassLogin.cpp` stores exactly such a pair through `SecureStorage::SetString`. For a player whose default collection is normally locked, the protected preferences would be the more lasting place, but the present order picks them only when the session collection is unavailable too.

Two other wishes are equally reasonable and equally impossible today. One is to use the preferences although a Secret Service is running. The other is to keep game credentials in a collection of their own, which is neither the default nor the session alias. `UnlockedCollection` takes an alias, so it does not help with a collection that the player knows by its label.

An environment variable fits this better than a new function. The choice happens at the first use, inside `Choose`, and a function would need a declaration in the header plus a caller that runs early enough. The data directory can already be set through an environment variable, so this is a familiar kind of setting for the program. I read the variable in `Choose` itself, so a choice made after `Reset` sees the current value.

The accepted values are `preferences`, `default` and `collection:` followed by a label. The prefix matters because a label is free text: without it, a collection labelled "preferences" could not be told apart from the keyword. An unset or empty variable means the automatic choice. Any other text, including `collection:` with nothing after it, logs an error that quotes the value and then also means the automatic choice. A typing mistake therefore does not stop the game from storing credentials, and the log says why the setting had no effect.

With `preferences`, `Choose` returns before `g_bus_get_sync`, so making the choice does not touch the session bus. The backend is then `ProtectedPreferences`, and the Secret Service branch in `GetString` is skipped. A password saved earlier in the Secret Service is consequently not read under this setting, and the player signs in once more. I accept that, because someone who asks for the preferences probably does not want the service consulted at all.

For a label I load the service's collections with `secret_service_load_collections_sync` and take the first unlocked one whose label matches exactly. A locked match is passed over and not unlocked, which is how `UnlockedCollection` treats its alias. Labels need not be unique, so the search continues past a locked match in case another collection with the same label is open. A failure to load the collections is logged with the error text, since otherwise it would look like a misspelt label.

When the requested collection cannot be used, the result is the preferences and not another collection. Falling back to the session collection would bring back the very behaviour that `default` is meant to avoid, and putting secrets into the default collection would ignore a request for a separate one. The logged reason names the variable, while the automatic choice keeps its present text, "the Secret Service has no unlocked collection".

Take a default collection that is locked and a session collection that is open. Today `path` is empty after the first call, the second call fills it, and the backend is `SecretService` with the session collection. With `GAME_CREDENTIAL_STORE=default` the second call is skipped, `path` stays empty, and the backend is `ProtectedPreferences`. With the variable unset, `automatic` is true and the session collection is still chosen.

Now take `collection:Games` with both the default collection and one labelled "Games" open. Today the variable has no effect and the secret goes to the default collection. Under the new lines `ReadRequest` yields the label `Games`, and `Choice::collection` holds that collection's path, which `SetString` should then pass to the store call.

Reading needs care in this second example. The existing lookup goes by the profile and key attributes and does not use `choice.collection`, so an older entry in the default collection matches just as well as the new one in "Games". After a password change the lookup could return the old password. That would make the setting unreliable, so a requested collection has to be searched on its own before the general lookup runs.

`LookupInCollection` does this with `secret_service_search_sync`, using the same schema and the same two attributes. It asks for all matches with their secrets loaded and keeps only items whose object path begins with the collection's path and a slash. The slash prevents a path ending in `games` from also matching one ending in `games2`. I considered searching through a collection proxy, but `Choice` holds only the path, and comparing paths avoids keeping a GLib object alive across `Reset`. The search does not pass the unlock flag, so it does not ask for a password.

If the requested collection has no entry, `GetString` continues with the general lookup and then the preferences. This keeps a player signed in after switching from the default collection to a separate one, because the older entry is still found. The next `SetString` that succeeds writes into the requested collection, and from then on that entry wins. I restrict the extra search to requested collections, through the new `requested` member, so the automatic case makes no additional call to the service.

Tests should set the variable, call `Reset`, and check `backend()`: `preferences` must give `ProtectedPreferences` even with a service on the bus, and `default` must do so when only the session collection is open. A further case should store different values for one key in the default and in a labelled collection, and expect the labelled one back. An unknown value and a bare `collection:` should both log an error and give the same backend as an unset variable. The variable has to be cleared after each case, so that it does not leak into tests that rely on the automatic choice.

@@ -1,14 +1,17 @@
 /*
  * Keeps player secrets in the Secret Service or in the protected preferences. The first use runs
- * Choose, which needs a session bus, then the service, then an unlocked collection; its result
+ * Choose, which reads the player's request from the environment and, unless that asks for the
+ * preferences, needs a session bus, then the service, then an unlocked collection; its result
  * stays in Current until Reset. Writes go to the chosen place, with the preferences as the
  * fallback when the service refuses, and reads follow the same order. Service entries are found by
- * two attributes, profile and key, so storing and looking up must build both in the same way.
+ * two attributes, profile and key, so storing and looking up must build both in the same way. They
+ * match in any collection, so a collection the player asked for is searched on its own first.
  */
 #include "foundation/storage/SecureStorage.h"
 
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "engine/assets/DataDirectory.h"
@@ -20,6 +23,38 @@
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr int kBusTimeoutMs = 3000;
+
+// The environment variable with the player's request: "preferences", "default" or
+// "collection:<label>". The prefix keeps a label from being taken for one of the other words.
+constexpr const char* kStoreVariable = "GAME_CREDENTIAL_STORE";
+constexpr std::string_view kCollectionPrefix = "collection:";
+
+struct Request {
+  enum class Kind {
+    Automatic,           // the default collection, else the session one, else the preferences
+    Preferences,         // the preferences, without a look at the session bus
+    DefaultCollection,   // the default collection, else the preferences
+    LabelledCollection,  // the collection with the given label, else the preferences
+  };
+  Kind kind = Kind::Automatic;
+  std::string label;  // set for LabelledCollection only
+};
+
+// An unset or empty variable leaves the choice automatic, and so does a value that is not
+// understood, after an error in the log.
+Request ReadRequest() {
+  const char* text = std::getenv(kStoreVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) return Request{};
+  if (value == "preferences") return Request{Request::Kind::Preferences, {}};
+  if (value == "default") return Request{Request::Kind::DefaultCollection, {}};
+  if (value.size() > kCollectionPrefix.size() &&
+      value.substr(0, kCollectionPrefix.size()) == kCollectionPrefix) {
+    return Request{Request::Kind::LabelledCollection, std::string(value.substr(kCollectionPrefix.size()))};
+  }
+  engine::Log::Error("[SecureStorage] ", kStoreVariable, " is ignored, its value is not understood: ", value);
+  return Request{};
+}
 
 // The attribute names must match those passed to the store and lookup calls, and the nullptr entry
 // ends their list. With no flags set, the schema's name is part of the match too, so renaming it
@@ -99,9 +134,31 @@
   return path;
 }
 
+// The object path of the first unlocked collection whose label is exactly `label`. Labels need not
+// be unique, so a locked match does not end the search.
+std::optional<std::string> UnlockedCollectionByLabel(SecretService* service, const std::string& label) {
+  ErrorText e;
+  if (!secret_service_load_collections_sync(service, nullptr, &e.error)) {
+    engine::Log::Error("[SecureStorage] the collections of the Secret Service cannot be read: ", e.text());
+    return std::nullopt;
+  }
+  std::optional<std::string> path;
+  GList* collections = secret_service_get_collections(service);
+  for (GList* it = collections; it != nullptr && !path; it = it->next) {
+    SecretCollection* collection = SECRET_COLLECTION(it->data);
+    gchar* text = secret_collection_get_label(collection);
+    if (g_strcmp0(text, label.c_str()) == 0 && !secret_collection_get_locked(collection))
+      path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    g_free(text);
+  }
+  g_list_free_full(collections, g_object_unref);
+  return path;
+}
+
 struct Choice {
   SecureStorage::Backend backend = SecureStorage::Backend::ProtectedPreferences;
   std::string collection;  // the Secret Service's collection the secrets go to
+  bool requested = false;  // whether the player asked for that collection
 };
 
 Choice Choose() {
@@ -111,6 +168,9 @@
     engine::Log::Info("[SecureStorage] credentials are kept in the protected preferences: ", why);
     return Choice{};
   };
+  const Request request = ReadRequest();
+  if (request.kind == Request::Kind::Preferences)
+    return fallback(std::string(kStoreVariable) + " asks for them");
   ErrorText e;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e.error);
   if (bus == nullptr) return fallback("no session bus (" + e.text() + ")");
@@ -122,14 +182,20 @@
   ErrorText e2;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e2.error);
   if (service == nullptr) return fallback("the Secret Service does not answer (" + e2.text() + ")");
-  std::optional<std::string> path = UnlockedCollection(service, SECRET_COLLECTION_DEFAULT);
+  const bool automatic = request.kind == Request::Kind::Automatic;
+  std::optional<std::string> path = request.kind == Request::Kind::LabelledCollection
+                                        ? UnlockedCollectionByLabel(service, request.label)
+                                        : UnlockedCollection(service, SECRET_COLLECTION_DEFAULT);
   // The session collection is tried only when the default one is missing, locked or could not be
-  // fetched.
-  if (!path) path = UnlockedCollection(service, SECRET_COLLECTION_SESSION);
+  // fetched, and never in place of a collection the player asked for: it does not outlive the
+  // service, while the preferences do.
+  if (!path && automatic) path = UnlockedCollection(service, SECRET_COLLECTION_SESSION);
   g_object_unref(service);
+  if (!path && !automatic)
+    return fallback(std::string("the collection ") + kStoreVariable + " asks for is missing or locked");
   if (!path) return fallback("the Secret Service has no unlocked collection");
   engine::Log::Info("[SecureStorage] credentials are kept in the Secret Service, collection ", *path);
-  return Choice{SecureStorage::Backend::SecretService, *path};
+  return Choice{SecureStorage::Backend::SecretService, *path, !automatic};
 }
 
 std::optional<Choice>& Current() {
@@ -148,6 +214,38 @@
 // count as another profile.
 std::string Profile() {
   return engine::DataDirectory::Get().string();
+}
+
+// The secret stored under the profile and key in the collection with the object path `collection`,
+// or "" when it holds none.
+std::string LookupInCollection(const std::string& collection, const std::string& profile,
+                               const std::string& name) {
+  GHashTable* attributes =
+      secret_attributes_build(Schema(), "profile", profile.c_str(), "key", name.c_str(), nullptr);
+  if (attributes == nullptr) return {};
+  ErrorText e;
+  // Without the unlock flag the search never leads to a password prompt; locked items come back
+  // without a secret.
+  GList* items = secret_service_search_sync(
+      nullptr, Schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e.error);
+  g_hash_table_unref(attributes);
+  if (e.error != nullptr)
+    engine::Log::Error("[SecureStorage] ", name, " cannot be searched in the Secret Service: ", e.text());
+  // An item's object path is its collection's path, a slash and the item's own name.
+  const std::string prefix = collection + "/";
+  std::string found;
+  for (GList* it = items; it != nullptr && found.empty(); it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    if (!g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str())) continue;
+    SecretValue* secret = secret_item_get_secret(item);
+    if (secret == nullptr) continue;
+    const gchar* text = secret_value_get_text(secret);
+    if (text != nullptr) found = text;
+    secret_value_unref(secret);
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 }  // namespace
@@ -178,6 +276,12 @@
   if (choice.backend == Backend::SecretService) {
     const std::string name(key);
     const std::string profile = Profile();
+    if (choice.requested) {
+      // Another collection may still hold an older value under the same attributes, so the one
+      // asked for answers first. When it has none, the lookup below can still find the older value.
+      std::string value = LookupInCollection(choice.collection, profile, name);
+      if (!value.empty()) return value;
+    }
     ErrorText e;
     // The lookup goes by attributes and does not use choice.collection. A null result without an
     // error means nothing was found; with an error the failure is logged. Both cases go on to the
